The handlers that print headless watch lines each spell out their own numbered format string. The published=0/1 rule is written twice. The member line, and the box lines that carry a published value, fill their places in two steps. A member or box name containing a percent sign and a digit, such as "rate%2", can therefore be overwritten by the flag that follows it. Build the key=value lines in one shared way, so that such names print as written and the published rule stands once. Scripts read these lines, so keys, order, spacing and all other output must stay the same.

The lines this object prints all have one shape: a few words saying what happened, then key=value fields separated by spaces. The code does not express that shape anywhere. memberLine(), the box handlers, the removal handler and the chat handler each carry a numbered format string of their own, and in each one the keys are separated from the values that belong to them. In the chat line I have to count to the fourth argument to see that sent= gets msg.sendDate.

Two things are really duplicated or inconsistent. The expression that turns a box's open value into 1 or 0 appears in both the boxAdded and the boxPublishChanged handlers, and the comment explaining it stands only at the second. The other is how the places are filled. The chat handler passes its five texts in one arg() call, and its comment says why: a "%1" typed in a message stays as written. memberLine() passes five texts in one call and then chains a second .arg() for the online flag. The two handlers that print published= chain .arg() after the name in the same way.

That chaining is a correctness problem as well as a difference in style. A chained arg() replaces the lowest-numbered place marker in the string as it stands by then, including one that came in with a name. Take a box named "rate%2" with an open value of 1. The first call gives "box added name=rate%2 published=%2", and the second replaces both markers, so the line reads "box added name=rate1 published=1". The name is wrong, and nothing in the line shows it.

The member line can go wrong in a worse way. With the address 10.0.0.5, the name "desk%2", the client role, the id m7 and the online state true, the first call leaves "name=desk%2" and "online=%6" in the text. The lowest marker is then %2, so memberLine() returns "member changed ip=10.0.0.5 name=desk1 role=client id=m7 online=%6". Both the name and the flag are wrong. tqPrintableLine() does not prevent this, because it deals with backslashes and control characters and leaves a percent sign alone.

The smallest repair would turn the flags into text and move them into the same arg() call as the names. That would cure the percent case, but every handler would keep its own numbered layout and the published rule would still be written twice. I prefer a small function, field(), that returns one " key=value" piece from a single arg() call with exactly two arguments. A line is then a concatenation of its opening words and its fields. Once a field is built it is only appended and never serves as a format again, so the single-pass property belongs to the helper and no handler has to remember it.

On top of field() I want three thin helpers. flagField() writes a bool as 1 or 0, which both online and published need. publishedField() holds the rule that only an open value of 1 counts as published, and the comment about it moves there, since the rule now covers both handlers. That rule matters because a box keeps any other value as it was read, so a value of 2 must go on printing published=0. boxLine() is the counterpart of memberLine() for the three box lines that begin with a name. The rename line has from and to instead, so it uses field() directly.

With these in place, the box "rate%2" gives "box added name=rate%2 published=1", and the member above gives "name=desk%2" and "online=1" in the same positions as before. For names without a place marker the text is identical, because each field brings its own leading space and the fields are joined in today's order. An empty or null value still gives a bare key such as "name=", since arg() inserts nothing for it. The removal line keeps its comma-joined ids, and the rename and chat lines, which already fill their places in one pass, come out unchanged.

I keep the choice of which values go through tqPrintableLine() exactly as it is, at the place where each value is read. Moving that call into field() would look tidy, but it would change what other lines print, and this work should not do that. The print() wrapper also stays as it is, still taking one finished line. The chat handler's comment about the single arg() call would no longer be true there, so its point moves to field().

A test should compare whole lines, because scripts depend on key order and spacing. I would cover a member and a box with ordinary names, the names "desk%2" and "rate%2", a member that is offline, and open values of 0, 1 and 2 through both handlers that print published=. A chat text containing "%1" should also be checked, so that the protection it has now is still pinned down once the line is put together from fields.

@@ -19,15 +19,28 @@
 
 QString roleName(TQSoftType softType) { return softType == TQSoftType::Server ? QStringLiteral("server") : QStringLiteral("client"); }
 
+// One field of a line, with the space before it. The key and the value go into one arg() call,
+// which fills the places in a single pass, so a "%1" typed in a value stays as written.
+QString field(const QString &key, const QString &value) { return QStringLiteral(" %1=%2").arg(key, value); }
+
+QString flagField(const QString &key, bool on) { return field(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+
 // Both member lines share this layout, so a script can read added and changed members the same
 // way. The texts that describe the member pass through tqPrintableLine() first.
 QString memberLine(const QString &what, const TQMemberSnapshot &m)
 {
-    return QStringLiteral("%1 ip=%2 name=%3 role=%4 id=%5 online=%6")
-        .arg(what, tqPrintableLine(m->memberIp()), tqPrintableLine(m->memberName()), roleName(m->softType()),
-             tqPrintableLine(m->memberId()))
-        .arg(m->online() ? 1 : 0);
+    return what + field(QStringLiteral("ip"), tqPrintableLine(m->memberIp()))
+           + field(QStringLiteral("name"), tqPrintableLine(m->memberName()))
+           + field(QStringLiteral("role"), roleName(m->softType()))
+           + field(QStringLiteral("id"), tqPrintableLine(m->memberId()))
+           + flagField(QStringLiteral("online"), m->online());
 }
+
+// The start of every line about one box under its present name.
+QString boxLine(const QString &what, const QString &name) { return what + field(QStringLiteral("name"), name); }
+
+// Only an open value of 1 prints published=1; any other number prints 0.
+QString publishedField(int open) { return flagField(QStringLiteral("published"), open == 1); }
 
 void print(const QString &line) { TQAppHeadlessFrontEnd::print(line); }
 
@@ -48,21 +61,22 @@
             [](const TQMemberSnapshot &m) { print(memberLine(QStringLiteral("member changed"), m)); });
     // Only the ids arrive with a removal, so the line has no address or name; several ids are
     // joined by commas, as in ids=a,b.
-    connect(members, &TQMemberRegistryNotifier::membersRemoved, this,
-            [](const QStringList &ids) { print(QStringLiteral("members removed ids=%1").arg(ids.join(u','))); });
+    connect(members, &TQMemberRegistryNotifier::membersRemoved, this, [](const QStringList &ids) {
+        print(QStringLiteral("members removed") + field(QStringLiteral("ids"), ids.join(u',')));
+    });
 
     auto *boxes = TQBoxManager::notifier();
     connect(boxes, &TQBoxCatalogueNotifier::boxAdded, this, [](const TQBoxInfo &b) {
-        print(QStringLiteral("box added name=%1 published=%2").arg(b.name()).arg(b.open() == 1 ? 1 : 0));
+        print(boxLine(QStringLiteral("box added"), b.name()) + publishedField(b.open()));
     });
     connect(boxes, &TQBoxCatalogueNotifier::boxRemoved, this,
-            [](const QString &name) { print(QStringLiteral("box removed name=%1").arg(name)); });
+            [](const QString &name) { print(boxLine(QStringLiteral("box removed"), name)); });
     connect(boxes, &TQBoxCatalogueNotifier::boxRenamed, this, [](const QString &from, const QString &to) {
-        print(QStringLiteral("box renamed from=%1 to=%2").arg(from, to));
+        print(QStringLiteral("box renamed") + field(QStringLiteral("from"), from)
+              + field(QStringLiteral("to"), to));
     });
-    // Only an open value of 1 prints published=1; any other number prints 0.
     connect(boxes, &TQBoxCatalogueNotifier::boxPublishChanged, this, [](const QString &name, int open) {
-        print(QStringLiteral("box published name=%1 published=%2").arg(name).arg(open == 1 ? 1 : 0));
+        print(boxLine(QStringLiteral("box published"), name) + publishedField(open));
     });
 
     // The user's own messages on the user's own terminal; what the other
@@ -70,11 +84,10 @@
     // not obeyed.
     connect(TQChatMsgManager::notifier(), &TQChatNotifier::messageArrived, this,
             [](const QString &key, const TQChatMsg &msg) {
-                // All five texts go into one arg() call, which fills the places in a single pass,
-                // so a "%1" typed in a message stays as written.
-                print(QStringLiteral("chat arrived key=%1 from=%2 name=%3 sent=%4 text=%5")
-                          .arg(tqPrintableLine(key), tqPrintableLine(msg.fromPersonId),
-                               tqPrintableLine(msg.fromPersonName), tqPrintableLine(msg.sendDate),
-                               tqPrintableLine(msg.text)));
+                print(QStringLiteral("chat arrived") + field(QStringLiteral("key"), tqPrintableLine(key))
+                      + field(QStringLiteral("from"), tqPrintableLine(msg.fromPersonId))
+                      + field(QStringLiteral("name"), tqPrintableLine(msg.fromPersonName))
+                      + field(QStringLiteral("sent"), tqPrintableLine(msg.sendDate))
+                      + field(QStringLiteral("text"), tqPrintableLine(msg.text)));
             });
 }
